tone_check can confirm that a recording ends with a given demo track, but not that it ends in silence. A silent ending just fails the check, as a wrong track does. Let a test ask for silence, so that stopped or paused play can be verified.

Today the second argument goes straight through `std::atoi` and comes out as a track number, and the whole verdict rests on `trackPower` for that number. Success needs a power above zero, so a recording that ends in pure zeros fails for any track that a test names. That exit code is the same one that a wrong track gives, so a test cannot use it to show that play really went quiet after a stop or a pause. Passing the word `silence` does not help either, because `std::atoi` turns it into 0, and the demo disc counts its tracks from 1.

I accept `silence` in the place of TRACK and answer it before any track number is parsed. The alternative is to treat a very low `trackPower` as silence, but that power looks only at the demo tracks' own frequencies, so a click or a foreign tone could slip through. The peak of the samples catches any sound that survives the mono mix. A word in an existing position also leaves the argument count at four, so the `argc` check stays as it is, and numeric tracks take the same path as before.

The limit is a peak of 1.0, one step of the 16-bit scale, so that rounding or dither in the output does not count as sound. The check for fewer than 4410 samples still comes first: a file that is almost empty is refused and does not pass as silent. One limit remains, because the samples come from `lastSecondsMono`: two channels in exact opposition probably cancel out and would read as silent. I expect that to be harmless for the demo disc's chords, but it still has to be checked.

A tail of zeros with TRACK 3 has power 0 and fails, both now and afterwards. With `silence` the same tail prints a peak of 0.0 and exits 0, while a tail whose largest mono sample is 500 prints 500.0 and exits 1. A test should pin down both of these, a peak of exactly 1.0 that passes, and a too short file that exits 1. The usage line and the comment at the top have to name the new word as well.

@@ -1,6 +1,9 @@
 // Tells whether the end of a WAV file sounds the demo disc's track N: the Goertzel power at that
 // track's frequencies must stand above every other track's.
 //   tone_check FILE.wav TRACK SECONDS     exit 0 when it does
+// Or tells whether that end is silent: no sample of its mono mix lies more than one step of the
+// 16-bit scale away from zero.
+//   tone_check FILE.wav silence SECONDS   exit 0 when it is
 // Or writes a rip that sounds like the demo disc but is another disc: DIR/tones.cue over
 // DIR/tones.bin, the first SECONDS of the demo's tracks 1 to TRACKS.
 //   tone_check --write-rip DIR TRACKS SECONDS
@@ -105,16 +108,25 @@
     if (argc == 5 && std::strcmp(argv[1], "--write-rip") == 0)
         return writeRip(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc != 4) {
-        std::fprintf(stderr, "usage: tone_check FILE.wav TRACK SECONDS\n");
+        std::fprintf(stderr, "usage: tone_check FILE.wav TRACK|silence SECONDS\n");
         return 2;
     }
-    int track = std::atoi(argv[2]);
     std::vector<double> samples = lastSecondsMono(argv[1], std::atof(argv[3]));
     // 4410 samples are a tenth of a second at kRate; anything shorter is refused.
     if (samples.size() < 4410) {
         std::fprintf(stderr, "too little sound in %s\n", argv[1]);
         return 1;
     }
+    if (std::strcmp(argv[2], "silence") == 0) {
+        // The peak, unlike the tracks' powers, also catches clicks and tones of no demo track. A
+        // single step may come from rounding or dither and still counts as silent.
+        double peak = 0;
+        for (double x : samples)
+            if (std::abs(x) > peak) peak = std::abs(x);
+        std::printf("silence: peak %.1f\n", peak);
+        return peak <= 1.0 ? 0 : 1;
+    }
+    int track = std::atoi(argv[2]);
     double own = trackPower(samples, track);
     int best = track;
     // best ends as the last other track whose power reaches own, so a tie counts against TRACK.
